The presence map tests repeat the same mechanics at every step. A user who joins groups takes two calls with the name written twice, the one test buffer is passed to each presence update, and each grace-period check moves the clock and cleans up in separate statements. The group index accessor and an unused time variable add more noise. Please remove this repetition, so that users, devices, groups and elapsed milliseconds stand out. Every existing check must stay, with the same expected values and the same sequence of calls on the map and the clock.

The tests describe scenarios: a user appears on a device, joins groups, time passes, and something is freed or expires. In the present code each step is written as raw map and clock calls. Putting a user into groups takes Write_UpdatePresence followed by Write_UserUpdateGroup, with the user name given in both. This pair occurs for "10001" and "10002" in the first test, for "10001" again in the second, and for "old" and "fresh" in the third.

The buffer argument is the second source of noise. Every Write_UpdatePresence call in these places passes buf, because the tests count references on one shared buffer. The argument never varies, yet a reader has to check it each time to be sure. The device and the time do vary and matter to the checks, so they should remain visible in the test body.

The third repetition is clock.Advance followed by Write_CleanMem. The grace-period tests depend on exact boundaries, 2999 and then 1 in the first test, and 5001, 5000 and 1 in the second. The amount is what matters, but it is spread over two statements. In the first test a comment even stands between the last Advance and its clean-up, so the two halves of one step are separated.

I want small fixture members for these steps, because the fixture already owns the clock, the buffer and the map, and already offers Refs and Members in the same spirit. Update passes buf for the caller. UpdateInGroups calls Update and then Write_UserUpdateGroup. CleanAfter advances the clock and then runs the clean-up. Their bodies make the same calls in the same order as today, so the map sees an identical sequence.

I considered one update helper with an optional group list, but that is a trap here. The first test replaces the presence of "10001" without naming any groups and then expects the user still to be in "g1" and "g2". A helper that always called Write_UserUpdateGroup, with an empty list by default, would replace those groups and defeat the point of the test. Two separate functions make it plain whether a step touches the groups.

The order inside UpdateInGroups also matters. The map does nothing with groups for a user without an item, and the first test checks exactly that by calling Write_UserUpdateGroup before any presence exists. That call must therefore stay a direct one. For the helper it means the presence has to come first, and I want a short comment there so that nobody swaps the two lines.

The first test shows that the timing is unchanged. The fake clock starts at 1000, so the first item of "10001" is replaced at 1000. Today Advance(2999) and the clean-up run at 3999, the age is 2999, and Refs() is 4. Then Advance(1) and the next clean-up run at 4000, the age is 3000, and Refs() is 3. With CleanAfter(2999) and CleanAfter(1) the clean-ups run at the same 3999 and 4000, and the expected counts are again 4 and 3.

The second test follows the same pattern with larger numbers. CleanAfter(5001) cleans at 6001, CleanAfter(5000) at 11001 and CleanAfter(1) at 11002, which are the moments its comment already lists. The clean-up before them runs without any time passing, so I leave it as a plain Write_CleanMem call. Writing CleanAfter(0) would do the same work but would suggest a delay that does not exist.

That test also spells out map.GroupIndexMap() in front of each count, lookup and freeing-list check. GroupIndexMap returns a const reference to a member of the map, so one local reference can serve the whole test and still show every later change. It has to be a reference and not a copy. TIMSvrHashMap deletes its copy constructor, so an accidental copy would not compile anyway.

In the timeout test, Read_GetTime is used only to learn whether "old" and "fresh" still exist, and the value it writes to t is never examined. A HasPresence member can hold that output variable and return the result, so the checks read as what they mean. The first test really does compare the time with 45001.0, so its own Read_GetTime call stays. The explicit 1.0 in the timeout test stays too, because its comment relies on both presences carrying that time. The clock moves in that test are not followed by a clean-up, so they remain direct Advance calls.

None of the new members should contain an assertion. If an expectation moved into a helper, a failure would be reported at the helper's line and would no longer point at the step that broke. Keeping every EXPECT in the test body avoids that without any SCOPED_TRACE. For the same reason I leave the Members comparisons alone: the TStringList parentheses are a little awkward, but the comparison is exact and its failure output shows both lists.

One comment needs care. In the first test it says that the replaced item "is now" exactly 3000 ms old, which holds because the clock has already moved when the reader reaches it. Once the move and the clean-up are one call, the comment stands before both, so it should say that one more millisecond makes the item that old. No new case is needed, since the existing expectations already pin both sides of each boundary and would fail if a helper changed an amount or an order. The headers already included provide all the types, so the includes stay as they are.

@@ -30,6 +30,25 @@
     std::sort(users.begin(), users.end());
     return users;
   }
+  // Every presence shares buf, so each item that the map holds adds one to Refs().
+  void Update(const std::string& user, const std::string& device, TDateTime time) {
+    map.Write_UpdatePresence(user, buf, device, time);
+  }
+  // The presence comes first: the map ignores groups for a user without one.
+  void UpdateInGroups(const std::string& user, const std::string& device, TDateTime time,
+                      const TStringList& groups) {
+    Update(user, device, time);
+    map.Write_UserUpdateGroup(user, groups);
+  }
+  // Lets ms pass and then cleans up: aged items are freed only by a clean-up.
+  void CleanAfter(uint32_t ms) {
+    clock.Advance(ms);
+    map.Write_CleanMem();
+  }
+  bool HasPresence(const std::string& user) const {
+    TDateTime ignored = 0;
+    return map.Read_GetTime(user, ignored);
+  }
   TFakeClock clock;
   uint8_t* buf = nullptr;
   TIMPresenceMap map{clock.Source()};
@@ -39,11 +58,9 @@
   map.Write_UserUpdateGroup("10001", {"g1"});  // no presence yet: nothing
   EXPECT_TRUE(Members("g1").empty());
 
-  map.Write_UpdatePresence("10001", buf, "server-a", 45000.0);
-  map.Write_UserUpdateGroup("10001", {"g1", "g2"});
-  map.Write_UpdatePresence("10002", buf, "server-a", 45000.0);
-  map.Write_UserUpdateGroup("10002", {"g2"});
-  map.Write_UpdatePresence("10001", buf, "server-b", 45001.0);  // replaces the first item
+  UpdateInGroups("10001", "server-a", 45000.0, {"g1", "g2"});
+  UpdateInGroups("10002", "server-a", 45000.0, {"g2"});
+  Update("10001", "server-b", 45001.0);  // replaces the first item
   // The test's own reference, the live items of 10001 and 10002, and the replaced item in its
   // grace period.
   EXPECT_EQ(Refs(), 4);
@@ -62,13 +79,11 @@
   used.reset();
   EXPECT_FALSE(map.Read_UsePresence("nobody"));
 
-  clock.Advance(2999);
-  map.Write_CleanMem();
+  CleanAfter(2999);
   EXPECT_EQ(Refs(), 4);
-  clock.Advance(1);
-  // The replaced item is now exactly 3000 ms old, which is enough: its reference goes and three
-  // remain.
-  map.Write_CleanMem();
+  // One more millisecond makes the replaced item exactly 3000 ms old, which is enough: its
+  // reference goes and three remain.
+  CleanAfter(1);
   EXPECT_EQ(Refs(), 3);
 
   // Moving the user to other groups leaves the old ones.
@@ -79,8 +94,7 @@
 }
 
 TEST_F(PresenceMapTest, EmptyGroupLeavesTheIndexAtCleanUpAndIsFreedLater) {
-  map.Write_UpdatePresence("10001", buf, "d", 1.0);
-  map.Write_UserUpdateGroup("10001", {"g"});
+  UpdateInGroups("10001", "d", 1.0, {"g"});
   map.Write_RemovePresence("10001");
   EXPECT_TRUE(Members("g").empty());
   EXPECT_EQ(map.Read_GetPresenceCount(), 0);
@@ -88,39 +102,34 @@
 
   // The member set still counts the removed user until its own grace ends.
   map.Write_CleanMem();
-  EXPECT_EQ(map.GroupIndexMap().Count(), 1);
-  EXPECT_NE(map.GroupIndexMap().Read_FindItem("g"), nullptr);
+  const TIMSvrHashMap& groupIndex = map.GroupIndexMap();
+  EXPECT_EQ(groupIndex.Count(), 1);
+  EXPECT_NE(groupIndex.Read_FindItem("g"), nullptr);
   // Removed at 1000, the user leaves the set at 6001, and the emptied group starts a grace period
   // of its own there: still kept at 11001, freed at 11002.
-  clock.Advance(5001);
-  map.Write_CleanMem();  // set emptied: the group leaves the index
-  EXPECT_EQ(map.GroupIndexMap().Read_FindItem("g"), nullptr);
-  EXPECT_EQ(map.GroupIndexMap().FreeingList().size(), 1u);
-  clock.Advance(5000);
-  map.Write_CleanMem();
-  EXPECT_EQ(map.GroupIndexMap().FreeingList().size(), 1u);
-  clock.Advance(1);
-  map.Write_CleanMem();
-  EXPECT_EQ(map.GroupIndexMap().Count(), 0);
+  CleanAfter(5001);  // set emptied: the group leaves the index
+  EXPECT_EQ(groupIndex.Read_FindItem("g"), nullptr);
+  EXPECT_EQ(groupIndex.FreeingList().size(), 1u);
+  CleanAfter(5000);
+  EXPECT_EQ(groupIndex.FreeingList().size(), 1u);
+  CleanAfter(1);
+  EXPECT_EQ(groupIndex.Count(), 0);
   EXPECT_EQ(Refs(), 1);
 }
 
 TEST_F(PresenceMapTest, TimeoutAndDeviceRemoval) {
-  map.Write_UpdatePresence("old", buf, "d1", 1.0);
-  map.Write_UserUpdateGroup("old", {"g"});
+  UpdateInGroups("old", "d1", 1.0, {"g"});
   clock.Advance(1);
-  map.Write_UpdatePresence("fresh", buf, "d2", 1.0);
-  map.Write_UserUpdateGroup("fresh", {"g"});
+  UpdateInGroups("fresh", "d2", 1.0, {"g"});
   clock.Advance(3600000);  // "fresh" exactly 3600000 ms old, "old" one more
   // Both presences carry the time 1.0, yet only one expires: age is counted on the map's clock
   // from the update, and must exceed 3600000 ms.
   map.Write_CheckTimeout();
-  TDateTime t;
-  EXPECT_FALSE(map.Read_GetTime("old", t));
-  EXPECT_TRUE(map.Read_GetTime("fresh", t));
+  EXPECT_FALSE(HasPresence("old"));
+  EXPECT_TRUE(HasPresence("fresh"));
   EXPECT_EQ(Members("g"), (TStringList{"fresh"}));
 
-  map.Write_UpdatePresence("other", buf, "d1", 1.0);
+  Update("other", "d1", 1.0);
   map.Write_RemoveDevice("d2");
   EXPECT_TRUE(Members("g").empty());
   // Removing d2 took fresh and its group membership along; other is on d1 and stays.
